The table tests build the largest table the dialog allows, 500 rows of 100 cells, but they give no measure of how long the generator takes. A slowdown in fragment building would pass unnoticed. We want timings for that size, for a single row of 100 cells and for 500 rows of one cell, so that rising cost can be traced to rows or columns. The existing checks must stay as strict.

`largestDialogTable` is where the generator does the most work: it sets up a request of 500 rows by 100 columns with a 20-twip black border on a width of 12960, and calls `tablertf::fragment` once. The slot treats the result purely as text to verify. If building those 50000 cells became several times slower, the slot would still pass and would give no figure to compare. That matters because `fragment` is the one generator behind the Insert Table dialog and both toolbar pickers, so its cost is paid each time a table is inserted.

The generator itself lives elsewhere, so what belongs here is a way to measure it. Qt Test already has `QBENCHMARK`, which repeats the call and reports the time per iteration, and a data-driven slot fits the style of this class. I prefer this to a hand-written timer with an upper limit, because such a limit would depend on the machine and make the test fail at random on a busy one. The new slot therefore reports times and fails only on wrong output.

One size alone would show that something is slow, but not where. I take three shapes: 1 by 100, 500 by 1 and 500 by 100. The first is mostly cell definitions, the second mostly row text, and the third is the full load. Comparing them separates cost that grows with columns from cost that grows with rows. The request is the same in all three apart from its size, so I move the border and width settings into a small helper, `blackBordered`, and let `largestDialogTable` use it too. That slot still gets 500, 100, black, 20 and 12960, so its input does not change, and the timed large table is the same one whose text it verifies.

A benchmark that only measures could end up timing a wrong or empty result, so after the loop I check the last fragment. The number of `\row` endings must equal the row count, and the number of `\cellx` words must equal the column count. For 500 by 100 that means 500 and 100, for 500 by 1 it means 500 and 1, and for 1 by 100 it means 1 and 100. The second count also pins down that the cell definitions are written once for the table. If they were repeated for each row, the largest shape would give 50000 instead of 100.

The fragment is assigned to a variable declared outside the loop, so the checks read what the timed call produced, and both counts stay outside the timing. The request is also built before the loop, so the figure covers the call to `fragment` and the assignment of its result. The cost is a somewhat longer test run, since Qt Test probably repeats the small shapes many times to get a stable reading. I accept that for three rows of data.

@@ -25,6 +25,18 @@
     // empty fragment.
     QFile f(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/textops/data/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing golden file");
+}
+
+// A table with one-point black borders, 12960 twips (9 inches) wide.
+TTableRequest blackBordered(int rows, int columns)
+{
+    TTableRequest r;
+    r.rows = rows;
+    r.columns = columns;
+    r.border = qRgb(0, 0, 0);
+    r.borderWidth = 20;
+    r.width = 12960;
+    return r;
 }
 
 } // namespace
@@ -81,16 +93,34 @@
         QCOMPARE(tablertf::fragment(r), expected);
     }
 
+    // Times the generator on the largest dialog table, on one row of it (mostly cell definitions)
+    // and on 500 rows of one cell (mostly row text).
+    void fragmentSpeed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("1 row of 100 cells") << 1 << 100;
+        QTest::newRow("500 rows of 1 cell") << 500 << 1;
+        QTest::newRow("500 rows of 100 cells") << 500 << 100;
+    }
+    void fragmentSpeed()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const TTableRequest r = blackBordered(rows, columns);
+        QByteArray rtf;
+        QBENCHMARK {
+            rtf = tablertf::fragment(r);
+        }
+        // The cells are defined once for the table, not once a row.
+        QCOMPARE(rtf.count("\\row\r\n"), rows);
+        QCOMPARE(rtf.count("\\cellx"), columns);
+    }
+
     // The largest table the dialog allows: 500 rows of 100 cells.
     void largestDialogTable()
     {
-        TTableRequest r;
-        r.rows = 500;
-        r.columns = 100;
-        r.border = qRgb(0, 0, 0);
-        r.borderWidth = 20;
-        r.width = 12960;
-        const QByteArray rtf = tablertf::fragment(r);
+        const QByteArray rtf = tablertf::fragment(blackBordered(500, 100));
         // One cell's definition: left, top, right and bottom sides each get width 20 and colour 1
         // of the colour table.
         const QByteArray cell = "\\clbrdrl\\brdrw20\\brdrcf1\\clbrdrt\\brdrw20\\brdrcf1\\clbrdrr\\brdrw20\\brdrcf1"
